The enemy group tests bury their rules in setup code. The same spawn call for a group member is written out three times. The frame that must pass between two kills depends on comparing an index with the first one in the list. Score checks subtract saved scores player by player, and a wrongly accepted join candidate fails inside a loop that does not say which one it was. Tidy this up so that each test reads as its scenario and a failure points at its cause. What the tests check, and the frames they run, should stay the same.

The tests make a group, let probes join it, kill them in a given order and compare the result on every peer. The checks are sound, but the steps around them take more reading than the rules they serve. I want the scenario in the test body and the mechanics in small helpers beside the existing `kill`. The expected values themselves do not need to move.

The first repetition is the joining call. `scene.spawnProbe(100, ..., 0, nullptr, group)` appears in the kill order test and twice in the collision switch test. The `nullptr` is the setup callback and the last argument is the group, which a reader has to look up in the signature. In all three calls the health is 100, and the x coordinate is a multiple of 40. So the information that varies is the scene, the group and the member's place in the row.

A helper that takes those three values says this directly. Place 0 gives x 0 and place 1 gives x 40, which are the coordinates of `early` and `late` today. In the kill order test, place `i` gives the same value as `float(40 * i)`, because these small multiples are exact in a float. The place only sets a coordinate; the order of joining still follows from the order of the calls, and the helper's comment should say so, since the kill order depends on joining.

With the health named as a constant, the expected total of 200 in the collision switch test can be written as twice that constant. That is still 200 for the two probes. It also shows why the number is what it is, and it no longer has to be kept in step by hand with the health passed at the spawns.

The kill loop is the least obvious part. One frame runs after the members have joined, then the scores are read, and then the loop steps one frame before a kill unless `index` equals `c.killOrder.front()`. That condition is a roundabout way of asking whether this is the first iteration. It works because the indexes in a kill order are distinct, but it compares a member's index where it means a position in the loop.

If I count the frames, the exception disappears. For the kill order 1, 0, 2, 3 the present code runs a frame after the joins, kills member 1, then runs a frame before each of the kills of 0, 2 and 3. That is one frame before every kill, four in total, and none after the last. A loop that always steps and then kills gives exactly this sequence, so the separate step after the joins can go into the loop as well.

The step has to stay in front of the kill rather than behind it. The group is read right after the last kill, and its own tick removes it once its last member is gone. A loop that killed first and stepped afterwards would run one frame too many, and `group->killCount` would then probably be read through a dangling pointer. The helper's comment should state both halves of this: why a frame comes before each kill, and why none follows the last.

Moving the first step into the loop has one small consequence. The scores are now read before that frame instead of after it. No member dies in that frame, and the previous case has already checked on every peer that its own points arrived, so the values read should be the same. I could keep the step outside to avoid even this shift, but then the loop would need its exception back, which is what I want to get rid of.

The score check is also longer than its rule. It takes the player list, asserts that it holds two players, and subtracts `before[p]` from each score to compare the difference with `c.points`. I prefer to build the expected scores up front, as the current score of each of the two players plus the case's points, and compare the whole list on each peer. If both players stand at 2000 and four ordered kills pay 2000, the present code compares 4000 - 2000 with 2000, while the new code compares the list 4000, 4000 with the list 4000, 4000.

Comparing vectors keeps the player count check. The expected list always has two entries, so a peer that lists one player or three fails the comparison. The comparison also reads nothing out of bounds in that case, which is what the `ASSERT_EQ` on the size guards against today. A failure prints both lists, so the player with the wrong score can be read from its position, as the printed `p` tells now.

I keep `scene.player(0)` and `scene.player(1)` as the source of the starting scores. Reading them with the same helper that lists a peer's scores would be a little more uniform. It would, however, rest on the host's list having the same order as `scene.player`, which is likely but would still have to be checked. Keeping the source also fixes the length of the expected list at two without another assertion.

In the refusal test, three candidates go through a loop over an initialiser list, and each needs a `static_cast<Enemy*>` only so that the list has one element type. When one of them is wrongly accepted, the report gives the line of the single `EXPECT_FALSE` in the loop, with nothing to tell the listed probe from the null pointer or the group. The accepted candidate then reuses the same call object with other arguments.

A small function that sets up the joining call for a group and a candidate and returns `isAcceptable()` solves both. Its `Enemy*` parameter does the conversions, and each candidate gets a line of its own, so the line number in a failure names the candidate. The accepted candidate goes through the same function, which keeps its purpose: it shows that the refusals come from the candidates and not from how the call is set up. The function only asks and never runs the call. It is used while the `RoleScope` of the host is in force, as now. The carried item check has a single use, so it needs no helper.

I considered a fixture class holding the scene and the group, but the kill order test makes a new group for each case within one scene, so a shared group would not fit it. Free functions match `spawnGroup` and `kill`. The existing tests are the measure of this work: they must pass with the same kill counts, order flags, points, collision flags and refusals as before, and no new case is needed for that.

@@ -26,10 +26,49 @@
     return group;
 }
 
+constexpr int32_t MEMBER_HEALTH = 100;
+constexpr float MEMBER_SPACING = 40.0f;
+
+// A new probe joins the group behind the members it has. The place, counted from 0, only sets where
+// the probe stands; the order of joining is the order of the calls.
+ProbeEnemy* joinProbe(EnemyScene& scene, EnemyGroup* group, int place)
+{
+    return scene.spawnProbe(MEMBER_HEALTH, MEMBER_SPACING * float(place), 0, nullptr, group);
+}
+
 // Starts the death directly, with no damage dealt and no killer named.
 void kill(EnemyScene& scene, Enemy* enemy)
 {
     scene.onHost([&] { enemy->rpc_local_onDeath(static_cast<OxaBase*>(nullptr)); });
+}
+
+// Kills the members in the order of the indexes. A frame runs before each kill, in which the group's
+// tick removes the member that died last. None runs after the last kill: the group would then remove
+// itself, and the caller could no longer read it.
+void killInOrder(EnemyScene& scene, const std::vector<ProbeEnemy*>& members, const std::vector<int>& order)
+{
+    for (int index : order) {
+        scene.game.step(1);
+        kill(scene, members[size_t(index)]);
+    }
+}
+
+// The score of every player that the peer lists, in the order of its list.
+std::vector<int32_t> scoresOn(const NetRole& peer)
+{
+    std::vector<int32_t> scores;
+    for (const PlayerInfo* player : HeadlessGame::rootOf(peer)->listPlayers())
+        scores.push_back(player->score);
+    return scores;
+}
+
+// Whether the call that lets the candidate join the group would accept it. The call is not run.
+bool acceptsMember(EnemyGroup* group, Enemy* candidate)
+{
+    EnemyGroup::RPC_local_addMember call;
+    call.target = group;
+    call.arguments = {candidate};
+    return call.isAcceptable();
 }
 
 // The front member is the first child at the moment of the kill; one kill
@@ -63,28 +102,19 @@
         group->bGiveBonus = c.bGiveBonus;
         const int groupId = group->objectUID;
         std::vector<ProbeEnemy*> members;
-        for (size_t i = 0; i < c.killOrder.size(); ++i)
-            members.push_back(scene.spawnProbe(100, float(40 * i), 0, nullptr, group));
-        scene.game.step(1);
-        // Scores add up over the cases, so each case is measured by its difference from here.
-        const std::vector<int32_t> before = {scene.player(0)->score, scene.player(1)->score};
-        for (int index : c.killOrder) {
-            // The group's tick removes the dead member, and then itself
-            // once the last is gone.
-            if (index != c.killOrder.front())
-                scene.game.step(1);
-            kill(scene, members[size_t(index)]);
-        }
+        for (int i = 0; i < int(c.killOrder.size()); ++i)
+            members.push_back(joinProbe(scene, group, i));
+        // Scores add up over the cases, so each case expects its points on top of the scores that
+        // the players have before its kills.
+        const std::vector<int32_t> expected = {scene.player(0)->score + c.points, scene.player(1)->score + c.points};
+        killInOrder(scene, members, c.killOrder);
         // No frame has run since the last kill, so the group still exists and can be read.
         EXPECT_EQ(group->killCount, c.killCount);
         EXPECT_EQ(group->bInOrder, c.bInOrder);
         ASSERT_EQ(scene.game.runInAgreement(4), "");
         for (const NetRole* peer : scene.game.peers()) {
             EXPECT_EQ(peer->findObject(groupId), nullptr) << "an empty group goes";
-            const std::vector<PlayerInfo*> players = HeadlessGame::rootOf(*peer)->listPlayers();
-            ASSERT_EQ(players.size(), 2u);
-            for (size_t p = 0; p < players.size(); ++p)
-                EXPECT_EQ(players[p]->score - before[p], c.points) << p;
+            EXPECT_EQ(scoresOn(*peer), expected);
         }
     }
 }
@@ -93,11 +123,11 @@
 {
     EnemyScene scene;
     EnemyGroup* group = spawnGroup(scene);
-    ProbeEnemy* early = scene.spawnProbe(100, 0, 0, nullptr, group);
+    ProbeEnemy* early = joinProbe(scene, group, 0);
     // Set between the two joins, so the switch must reach a present member and also be handed to a
     // later one.
     scene.onHost([&] { group->rpc_local_setCollisionsOff(true); });
-    ProbeEnemy* late = scene.spawnProbe(100, 40, 0, nullptr, group);
+    ProbeEnemy* late = joinProbe(scene, group, 1);
     ASSERT_EQ(scene.game.runInAgreement(2), "");
     for (const NetRole* peer : scene.game.peers()) {
         for (const ProbeEnemy* member : {early, late}) {
@@ -106,7 +136,7 @@
             EXPECT_TRUE(copy->bCollisionsOff);
         }
         EXPECT_EQ(scene.controllerOf(*peer).waveStats.enemiesSpawned, 2);
-        EXPECT_EQ(scene.controllerOf(*peer).waveStats.totalEnemyHealth, 200);
+        EXPECT_EQ(scene.controllerOf(*peer).waveStats.totalEnemyHealth, 2 * MEMBER_HEALTH);
     }
     EXPECT_EQ(early->getGroup(), group);
     EXPECT_EQ(scene.hostController().primaryEnemyCount, 2) << "the group itself is not primary";
@@ -121,17 +151,13 @@
     ProbeEnemy* listed = scene.spawnProbe(100);
     RoleScope scope(scene.game.host());
     ProbeEnemy loose;
-    EnemyGroup::RPC_local_addMember member;
-    member.target = group;
+    EXPECT_FALSE(acceptsMember(group, listed));
+    EXPECT_FALSE(acceptsMember(group, nullptr));
     // The group stands in the enemy list too, like the listed probe.
-    for (Enemy* candidate : {static_cast<Enemy*>(listed), static_cast<Enemy*>(nullptr), static_cast<Enemy*>(group)}) {
-        member.arguments = {candidate};
-        EXPECT_FALSE(member.isAcceptable());
-    }
+    EXPECT_FALSE(acceptsMember(group, group));
     // The accepted candidate shows that the refusals above come from the candidates and not from
     // how the call was set up.
-    member.arguments = {&loose};
-    EXPECT_TRUE(member.isAcceptable());
+    EXPECT_TRUE(acceptsMember(group, &loose));
 
     Enemy::RPC_local_addCarried item;
     item.target = listed;
